The generator of the fish completion script spells out the shell text of its two lookup functions separately, although they differ only in name, comment and entries. A fix to one can miss the other. Have that shared text written once, with the generated script unchanged byte for byte.

`tables` collects two vectors of pairs, `valued` and `subcommands`, and then writes one fish function for each. Both functions have the same shape: a blank line, a comment, the `function` line, a `switch` over `"$argv[1] $argv[2]"` when there are entries, and a final `return 1` and `end`. Today that shape is typed out twice, so the switch subject, the indentation and the fallback status each sit in two string literals that have to agree. If someone changes how the path and the word are joined in one of them, nothing in the compiler or the code points to the other.

I move the shape into a helper, `lookupFunction`, which takes the fish function's name, its comment sentence and its pairs. `caseLine` already takes the pairs as a parameter, so the new helper sits naturally on top of it. I considered a loop inside `tables` over a small array of name, comment and vector, but that needs a local struct or tuple for just two entries and reads worse than two calls. Putting the functions into the `helpers` template does not suit them either, because their bodies depend on the command tree. `tables` keeps the job of gathering the entries and of giving each function its name and comment.

The case to watch is an empty vector. For a root called `tool` without subcommand entries, the present lines give `function __tool_names_subcommand` followed directly by `    return 1` and `end`, with no `switch`. The helper keeps the same `empty()` check, so it gives exactly that text. With the single pair `tool` and `--name` in `valued`, both versions write the `switch` line, whatever `caseLine` returns for that pair, `            return 0`, `    end`, and then the common ending.

The order also stays: `_takes_value` comes first and `_names_subcommand` second, each with its leading line feed. A test should compare the whole script from `fishCompletionScript` with a stored text, once for a tree with valued options and subcommands, and should also cover a lookup function without entries if a declaration can produce one. The comment above `tables` remains true, since the function still produces both lookup functions and leaves out an empty switch.

@@ -153,6 +153,14 @@
     return out + "\n";
 }
 
+// A fish function, under its comment, that succeeds when "$argv[1] $argv[2]" is one of the pairs.
+std::string lookupFunction(const std::string& name, const std::string& comment,
+                           const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string out = "\n# " + comment + "\nfunction " + name + "\n";
+    if (!pairs.empty()) out += "    switch \"$argv[1] $argv[2]\"\n" + caseLine(pairs) + "            return 0\n    end\n";
+    return out + "    return 1\nend\n";
+}
+
 // Writes the two lookup functions that __NAME_context consults while it walks the line, with the
 // entries of every command node in one switch each. Every option, shown or not, is listed as
 // taking a value so that the word after it is skipped; flags are left out. With no entries the
@@ -166,16 +174,10 @@
                 for (const Name& n : a.names) valued.push_back({path, n.synopsis()});
         for (const CompletionSubcommand& s : node.subcommands) subcommands.push_back({path, s.name});
     }
-    std::string out = "\n# Succeeds when the option $argv[2] of the command path $argv[1] takes a value.\n"
-                      "function __" + root + "_takes_value\n";
-    if (!valued.empty()) out += "    switch \"$argv[1] $argv[2]\"\n" + caseLine(valued) + "            return 0\n    end\n";
-    out += "    return 1\nend\n";
-    out += "\n# Succeeds when $argv[2] names a subcommand of the command path $argv[1].\n"
-           "function __" + root + "_names_subcommand\n";
-    if (!subcommands.empty())
-        out += "    switch \"$argv[1] $argv[2]\"\n" + caseLine(subcommands) + "            return 0\n    end\n";
-    out += "    return 1\nend\n";
-    return out;
+    return lookupFunction("__" + root + "_takes_value",
+                          "Succeeds when the option $argv[2] of the command path $argv[1] takes a value.", valued) +
+           lookupFunction("__" + root + "_names_subcommand",
+                          "Succeeds when $argv[2] names a subcommand of the command path $argv[1].", subcommands);
 }
 
 // The `complete` options that offer an argument's values; empty when nothing does.
